The checks in the camera tests are hard to read and maintain. Points and rectangles are compared one coordinate at a time, so a mismatch in one coordinate does not show where the whole point landed. The steps for placing an object, removing it after a case and building a draw list are also copied between the fixture and individual tests. State that shared setup once, and let a failed point comparison show both complete points at the line of the check. Keep the scenes, expected values and tolerances exactly as strict as today.

The duplication here is of two kinds. The first is in the assertions: a point is one value in the engine, but the tests compare it through two or three separate `EXPECT_NEAR` calls that repeat the same tolerance. The second is in setup: `MakeCamera`, `MakeSprite` and the land and room of the turned-camera test all create an object, give it a placement and then carry on. Neither is a wrong result, so this is purely a matter of making the tests say what they mean with fewer repeated lines.

The cost of the split assertions shows most when one fails. If the room's rectangle is centred at x = 560.1 instead of 560, the difference of about 0.1 exceeds the tolerance of 0.05, and the present check reports the x expression alone. The y check passes silently, so the reader does not learn where the centre landed. For projection code the pair matters, because a swapped axis, a wrong sign and a wrong scale each leave a different pattern across the coordinates.

I therefore want a comparison that takes whole points. The obvious form is a void function containing the `EXPECT_NEAR` calls, but a failure would then be attributed to a line inside that function, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(IsNear(...))`, the failure carries the caller's line, and the message gives both points and the tolerance. The library already included by the file provides that type, so no new include is needed.

The strictness has to stay exactly where it is. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, with equality allowed. The comparison inside `IsNear` also takes doubles and uses `<=`, so the subtraction is not first rounded to float. A coordinate that is not a number fails as well, because the comparison is then false. All axes must agree, which is the same condition as all the separate checks passing.

Both `Vec2` and `Vec3` are compared in these tests, so `IsNear` needs an overload for each. The `Vec2` version can forward to the `Vec3` version with z left at zero on both sides, which leaves one place that decides what near means. There is a small overload trap: a braced pair can initialise either vector type. The first argument always has a definite type at the call sites, so a braced expected value such as `{560, 640}` resolves without ambiguity.

The projection test needs care because its tolerances differ within one point. The centre's x and y are held to 1e-3 pixels, while its z, a distance in front of the camera, is held to 1e-4. Folding all three into one comparison would force me to loosen z or tighten x and y. I compare the screen pair as a `Vec2` and leave the depth check on its own.

The same test also repeats half the pixel size in three more places after the first use of each half. Naming that point `middle` makes the expectations read like the test's title. For the canvas case, 720 by 1280 with 200 pixels per unit, the present lines expect the point one unit right at x = 360 + 200 = 560 and y = 640. The new lines add `Vec2{200, 0}` to a `middle` of (360, 640), giving the same (560, 640) and the same 1e-3 tolerance.

The check two units up asserts only y at present. It would be tempting to compare the pair there too, but that would bring in a new expectation on x under the name of a tidy-up. I keep it as a single-coordinate check, now written against `middle.y`. In the canvas case it still expects 640 + 400 = 1040. The round trip through `ScreenToWorld` does check all three coordinates at 1e-4, so it becomes one comparison of `back` with `want`.

For rectangles, what the tests care about is the centre and the size, not the lower-left corner. `CentreOf` and `SizeOf` give those as points, using the same float arithmetic as the expressions they replace. The room's four checks become two: centre (560, 640) and size (200, 100), both within 0.05. In the foreshortening test, width and height share that tolerance and combine, whereas only the centre's x is asserted today, so that one remains a plain `EXPECT_NEAR` on `CentreOf(d.rect).x`.

On the setup side, `Place` takes a name, a local position, local Euler angles and an optional parent, and returns the object. `MakeCamera` and `MakeSprite` then contain only what is specific to them: the behaviour and its size. `CreateObject` already accepts a parent pointer that defaults to null, so passing it through is the same call as before. The placement is still set before the behaviour is added, which matters because adding to an active object wakes the behaviour at once.

The room is the one object that does not set a rotation today. Through `Place` it gets zero Euler angles, which describe no turn, and an object's local rotation starts as the identity quaternion. The result is still a room lying in the land's plane, and the sprite cases that face the camera already go through zero angles in the same way. The room is also still created after the land and before the rug, so the order in which the sprites come into being does not move.

Both table-driven loops end a case by destroying its object and running one frame. The frame is essential, because `Destroy` takes effect only at the end of a frame; without it the next sprite case would find two sprites to draw. Putting the two calls in `Remove` keeps them together and gives me a place to state that reason. It takes a `Behaviour&`, since both the camera and the sprite are behaviours, and destroys the whole object, not just the behaviour.

The main-camera test builds a `DrawList` by hand because `Draw` returns only the commands and this test needs the clear colour. I add `DrawFrame` to return the full list and have `Draw` take its commands from it. Changing `Draw` itself to return the list would also work, but every test that wants commands would then have to unpack them. The canvas round trip gets a similar small repair: the point (500, 300) is named once and used both as input and as expected output, still within 1e-2.

What has to be verified is that no assertion gets lost in the regrouping. Each former coordinate check must map to one axis of a point comparison or remain on its own, with its original tolerance. The right axis of the turned camera is a good sample: x and z near 0.70710677 and y near zero, all at 1e-5, become one `Vec3` comparison at 1e-5. The cases themselves are untouched, so the existing tests continue to pin the behaviour, and no separate test of the helpers seems worthwhile.

@@ -18,38 +18,61 @@
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether two points agree within `tolerance` on every axis (the bound included, as in EXPECT_NEAR).
+// Used inside EXPECT_TRUE, so that a failure names the line of the check and shows both points whole.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 want, double tolerance) {
+    const auto agree = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (agree(actual.x, want.x) && agree(actual.y, want.y) && agree(actual.z, want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+testing::AssertionResult IsNear(Vec2 actual, Vec2 want, double tolerance) {
+    return IsNear(Vec3{actual.x, actual.y}, Vec3{want.x, want.y}, tolerance);
+}
+
+Vec2 CentreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+Vec2 SizeOf(const Rect& r) { return {r.w, r.h}; }
+
 class CameraTest : public EngineTest {
 protected:
-    Camera& MakeCamera(Vec3 at, Vec3 euler, float size) {
-        Object& o = engine().CreateObject("Camera");
+    // An object placed in its parent's space (the world's without a parent), before it gets behaviours.
+    Object& Place(const char* name, Vec3 at, Vec3 euler, Object* parent = nullptr) {
+        Object& o = engine().CreateObject(name, parent);
         o.SetLocalPosition(at);
         o.SetLocalEulerAngles(euler);
-        Camera& c = o.Add<Camera>();
+        return o;
+    }
+    Camera& MakeCamera(Vec3 at, Vec3 euler, float size) {
+        Camera& c = Place("Camera", at, euler).Add<Camera>();
         c.orthographicSize = size;
         return c;
     }
     Sprite& MakeSprite(Vec3 at, Vec3 euler, Vec2 size) {
-        Object& o = engine().CreateObject("Sprite");
-        o.SetLocalPosition(at);
-        o.SetLocalEulerAngles(euler);
-        Sprite& s = o.Add<Sprite>();
+        Sprite& s = Place("Sprite", at, euler).Add<Sprite>();
         s.size = size;
         return s;
     }
-    std::vector<DrawCommand> Draw() {
+    // Destroys the behaviour's object and runs the frame at whose end it goes, so that the next
+    // case of a test starts without it.
+    void Remove(Behaviour& b) {
+        engine().Destroy(b.object());
+        Step();
+    }
+    DrawList DrawFrame() {
         DrawList list;
         BuildDrawList(engine(), list);
-        return list.commands;
-    }
+        return list;
+    }
+    std::vector<DrawCommand> Draw() { return DrawFrame().commands; }
 };
 
 TEST_F(CameraTest, ItsAxesComeFromItsObjectsRotation) {
     Camera& c = MakeCamera({78.5f, 66.1f, -102}, kCastleTurn, 3.2f);
     const Vec3 r = c.right(), u = c.up(), f = c.forward();
     // Turned 30 degrees down and 45 about the vertical: right runs along x and z alike, the view looks down.
-    EXPECT_NEAR(r.x, 0.70710677f, 1e-5);
-    EXPECT_NEAR(r.y, 0.0f, 1e-5);
-    EXPECT_NEAR(r.z, 0.70710677f, 1e-5);
+    EXPECT_TRUE(IsNear(r, {0.70710677f, 0, 0.70710677f}, 1e-5));
     EXPECT_NEAR(u.y, 0.8660254f, 1e-5);
     EXPECT_NEAR(f.y, -0.5f, 1e-5);
     EXPECT_NEAR(Dot(r, u), 0.0f, 1e-6);
@@ -71,36 +94,31 @@
         Camera& cam = MakeCamera({10, 20, -30}, kCastleTurn, c.size);
         cam.SetPixelSize(c.pixelWidth, c.pixelHeight);
         const Vec3 at = cam.object().position();
+        const Vec2 middle{c.pixelWidth / 2.0f, c.pixelHeight / 2.0f};
         const Vec3 centre = cam.WorldToScreen(at + cam.forward() * 5);
-        EXPECT_NEAR(centre.x, c.pixelWidth / 2.0f, 1e-3);
-        EXPECT_NEAR(centre.y, c.pixelHeight / 2.0f, 1e-3);
+        EXPECT_TRUE(IsNear(Vec2{centre.x, centre.y}, middle, 1e-3));
         EXPECT_NEAR(centre.z, 5.0f, 1e-4);
         const Vec3 right = cam.WorldToScreen(at + cam.right());
-        EXPECT_NEAR(right.x, c.pixelWidth / 2.0f + c.pixelsPerUnit, 1e-3);
-        EXPECT_NEAR(right.y, c.pixelHeight / 2.0f, 1e-3);
+        EXPECT_TRUE(IsNear(Vec2{right.x, right.y}, middle + Vec2{c.pixelsPerUnit, 0}, 1e-3));
         const Vec3 up = cam.WorldToScreen(at + cam.up() * 2);
-        EXPECT_NEAR(up.y, c.pixelHeight / 2.0f + 2 * c.pixelsPerUnit, 1e-3);
+        EXPECT_NEAR(up.y, middle.y + 2 * c.pixelsPerUnit, 1e-3);
         // Back from the screen, on the view plane and in front of it.
         const Vec3 back = cam.ScreenToWorld({right.x, right.y, 7});
         const Vec3 want = at + cam.right() + cam.forward() * 7;
-        EXPECT_NEAR(back.x, want.x, 1e-4);
-        EXPECT_NEAR(back.y, want.y, 1e-4);
-        EXPECT_NEAR(back.z, want.z, 1e-4);
+        EXPECT_TRUE(IsNear(back, want, 1e-4));
         const Vec3 viewport = cam.ScreenToViewport({c.pixelWidth / 4.0f, c.pixelHeight * 0.75f, 0});
         EXPECT_FLOAT_EQ(viewport.x, 0.25f);
         EXPECT_FLOAT_EQ(viewport.y, 0.75f);
-        engine().Destroy(cam.object());
-        Step();
+        Remove(cam);
     }
 }
 
 TEST_F(CameraTest, ACanvasPointOfATurnedCameraMeetsTheWorldsFlatPlane) {
     Camera& cam = MakeCamera({5, 8, -12}, {20, 35, 0}, 4);
-    const Vec3 w = cam.CanvasToWorld({500, 300});
+    const Vec2 point{500, 300};
+    const Vec3 w = cam.CanvasToWorld(point);
     EXPECT_NEAR(w.z, 0.0f, 1e-4);
-    const Vec2 back = cam.WorldToCanvas(w);
-    EXPECT_NEAR(back.x, 500.0f, 1e-2);
-    EXPECT_NEAR(back.y, 300.0f, 1e-2);
+    EXPECT_TRUE(IsNear(cam.WorldToCanvas(w), point, 1e-2));
 }
 
 TEST_F(CameraTest, TheMainCameraIsOneThatDraws) {
@@ -111,9 +129,7 @@
     Camera& drawing = MakeCamera({}, {}, 5);
     drawing.background = {0, 1, 0, 1};
     EXPECT_EQ(Camera::Main(), &drawing);
-    DrawList list;
-    BuildDrawList(engine(), list);
-    EXPECT_EQ(list.clearColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(DrawFrame().clearColor, (Color{0, 1, 0, 1}));
 }
 
 struct SpriteTurnCase {
@@ -137,9 +153,8 @@
         ASSERT_EQ(cmds.size(), 1u);
         const DrawCommand& d = cmds[0];
         EXPECT_EQ(d.quad, c.quad);
-        EXPECT_NEAR(d.rect.w, c.width, 0.05);
-        EXPECT_NEAR(d.rect.h, 200, 0.05);
-        EXPECT_NEAR(d.rect.x + d.rect.w / 2, 360, 0.05);
+        EXPECT_TRUE(IsNear(SizeOf(d.rect), {c.width, 200}, 0.05));
+        EXPECT_NEAR(CentreOf(d.rect).x, 360, 0.05);
         if (c.quad) {
             // Corners: lower-left, lower-right, upper-right, upper-left of the picture.
             EXPECT_NEAR(d.corners[0].y, 540, 0.05);
@@ -148,20 +163,16 @@
         } else {
             EXPECT_NEAR(d.rotationDeg, c.euler.z, 1e-3);
         }
-        engine().Destroy(s.object());
-        Step();
+        Remove(s);
     }
 }
 
 TEST_F(CameraTest, ASpriteTurnedLikeATurnedCameraFacesIt) {
     Camera& cam = MakeCamera({40, 30, -40}, kCastleTurn, 3.2f);
-    Object& land = engine().CreateObject("Land");
-    land.SetLocalPosition({0, 0, 0});
-    land.SetLocalEulerAngles(kCastleTurn);
+    Object& land = Place("Land", {0, 0, 0}, kCastleTurn);
     // A room in the land's plane, one unit right of where the camera looks.
-    Object& room = engine().CreateObject("Room", &land);
     Vec3 centreOnLand = land.InverseTransformPoint(cam.object().position() + cam.forward() * 50);
-    room.SetLocalPosition({centreOnLand.x + 1, centreOnLand.y, 0});
+    Object& room = Place("Room", {centreOnLand.x + 1, centreOnLand.y, 0}, {}, &land);
     room.Add<Sprite>().size = {1, 0.5f};
     // A rug on the floor where the view meets it: seen from above at an angle.
     Vec3 floor = cam.object().position() + cam.forward() * 60;
@@ -169,10 +180,8 @@
     auto cmds = Draw();
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_FALSE(cmds[0].quad);
-    EXPECT_NEAR(cmds[0].rect.x + cmds[0].rect.w / 2, 560, 0.05);
-    EXPECT_NEAR(cmds[0].rect.y + cmds[0].rect.h / 2, 640, 0.05);
-    EXPECT_NEAR(cmds[0].rect.w, 200, 0.05);
-    EXPECT_NEAR(cmds[0].rect.h, 100, 0.05);
+    EXPECT_TRUE(IsNear(CentreOf(cmds[0].rect), {560, 640}, 0.05));
+    EXPECT_TRUE(IsNear(SizeOf(cmds[0].rect), {200, 100}, 0.05));
     EXPECT_TRUE(cmds[1].quad);
     // A square on the floor is a diamond twice as wide as it is tall.
     EXPECT_NEAR(cmds[1].rect.w, 2 * cmds[1].rect.h, 0.1);
